The path search does work for each note that cannot change its result. The predecessor that comes first in its list is judged once for the rescaling test, and often a second time during the visit. The whole predecessor list is fully sorted, although most visits stop near its beginning. A setting whose best path scores 0 also goes through every predecessor that no path reaches. Lists run to hundreds of settings, so this adds up over a melody. Remove this wasted work. Path scores, back links, the choice among equal scores and the rescaling must stay exactly as they are.

For each note, `ExtendPaths` collects the settings of the previous harmonised note as `Predecessor` entries, and every setting of the current note visits them by falling `reach`. The visit stops once `p.reach * bound` is below the best score found. That cut is sound because the header of the rules promises that a move never scores more than `SettingScoreBound` times `HistoryScoreBound`. I want to keep the cut and remove the work around it that cannot change the outcome.

The first waste is a repeated judgement. While `lost` is false, the code calls `scoreOver(first)` only to see whether the result is below 1e-12, and then drops the value. If the visit later reaches the same predecessor, it calls `scoreOver` again with the same window and the same prior. The comment at the top of the file speaks of 8 judgements per setting in open spacing, so one repeated judgement is a noticeable share.

The dropped value is also useful. It is a real path score for this setting, so it can serve as the best score before the visit begins. A higher starting score can only make the cut fire earlier. The tie rule does not suffer either, because the first predecessor has index 0, and among equal scores the smallest index wins anyway.

The second waste is the sort. `Predecessors` sorts all entries, and each entry carries a window of four `WindowEntry` values as well as its scores, so the sort moves fairly large objects. By the comment's own figures, a visit usually needs about 8 of 170 entries, or 15 of 450. Some settings go deeper than others, so a fixed cut-off would be wrong, but an order that is sorted on demand fits well.

The third waste concerns paths that score 0. If the best score of a setting is 0, the test `p.reach * bound < best` becomes 0 < 0 for a predecessor of reach 0, which is false. The loop therefore continues to the end of the list. When every predecessor has a path score of 0, each setting of the note goes through all of them.

Those visits can stop after the first entry of reach 0. Entries of equal reach are ordered by index, so every later entry also has reach 0 and a larger index. Its path scores 0, either because the prior is 0 or because the bound is 0. It could at most tie, and it would lose that tie to the entry of reach 0 just visited. It is important that this entry is still offered before the visit stops, because it may have a smaller index than a discarded path found earlier.

For the order I add a small class, `VisitOrder`, that owns the entries and sorts them in runs with `std::partial_sort`. The first run has 16 entries, just above the 15 judgements that the comment gives for close spacing, and each further run doubles the sorted part. The comparison is the one used today, reach first and then index. Since no two entries share an index, the order is total, and sorting in runs gives the same sequence as one full sort.

A heap that is popped entry by entry would also be lazy, but all settings of a note walk the same order from its beginning. The sorted prefix has to remain available for the next setting, and a growing prefix in one vector provides that directly. Sorting separately for each setting would cost more than the single sort does now.

Lazy sorting affects how `first` is held. At present it is a reference found with `std::find_if` after the sort. If sorting continues during the visits, entries beyond the sorted part move, and such a reference could end up pointing at a different predecessor. `Predecessors` will therefore return the entries in list order, and `first` becomes a copy of the front entry, taken before the vector is moved into the order. That also makes the `std::find_if` unnecessary.

I considered judging `first` for every setting, so that there is always a starting score. Once `lost` is true, however, the present code does not judge it separately, and a setting whose visit stops early may never reach it. Judging it regardless would add work in exactly those cases. So only a score that the rescaling test needs anyway becomes a starting score; otherwise the visit starts empty with a score of -1 and a back link of -1. This way no setting takes more judgements than it does today.

Take three predecessors with reaches 0.5, 0.4 and 0.3, a `HistoryScoreBound` of 1 for each, and a setting whose own score and bound are both 1. Suppose the move from index 0 scores 0.9. The present code computes 0.45 for the `lost` test, computes 0.45 again in the visit, and stops at 0.4, which is two judgements. The new code computes 0.45 once, skips index 0 in the visit, and stops at 0.4. Both leave a score of 0.45 and a back link of 0.

Now suppose all three predecessors have a path score of 0. For the first setting, the present code judges index 0 for `lost` and then all three in the visit. For later settings, `lost` is true and it judges three each. The new code judges index 0 once per setting and stops there. Either way the setting gets score 0 and back link 0, and `lost` is set after the first setting, so the rescaling branch is chosen as before.

To keep the loop readable, I move the tie rule into a small `BestMove` struct and the visit into a function, `BestMoveTo`. The own score must still be in the candidate while it is being judged, because `ScoreOver` reads it through the entry. The loop therefore stores the path score and the back link only after the visit returns. The path prior remains the setting's score times the predecessor's score, multiplied in the same order, so the floating-point bits do not change.

A test should compare scores and back links bit for bit with a plain loop over all pairs. It should cover a list longer than 16 settings, so that a second run is sorted, as well as ties and a note whose predecessors all score 0. `FindBestPaths` and `TraceBestPath` keep their signatures, so the engine and the existing melody record test call them as they do now. The comment at the top also needs an update, because it gives the number of judgements and should explain why the new shortcuts are exact.

@@ -1,6 +1,7 @@
 #include "harmony/VoicingSearch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "harmony/VoicingLists.h"
 #include "harmony/VoicingRules.h"
@@ -21,7 +22,13 @@
 // way are kept: among equal scores the first in the list's own order wins, and the rescaling looks at the
 // score over the list's first predecessor, the smallest that the running best of a setting takes.
 //
-// 8 of 170 predecessors are judged per setting in open spacing, 15 of 450 in close.
+// Three things save work around the visits, and none changes a result. The score over the list's first
+// predecessor, where the rescaling asks for it, is the best score that the visit starts from, and is not
+// judged again. The order of the predecessors is sorted in runs, only as far as some visit goes. And a visit
+// ends with the first predecessor of reach 0: those after it score 0 as well and stand later in the list, so
+// they lose the tie.
+//
+// No more than about 8 of 170 predecessors are judged per setting in open spacing, 15 of 450 in close.
 //
 // Tried and dropped: one bound for the whole move, not split in two, which takes a third longer; a further
 // bound per pair from the motion of the inner voices, which saves a sixth of the judgements and costs as
@@ -45,7 +52,57 @@
     int32_t index;  // in its list
 };
 
-// The settings of note j, by falling reach.
+// The settings of one note by falling reach, those of equal reach in the list's own order. All settings that
+// follow share the order and mostly stop near its beginning, so it is sorted only as far as they go.
+class VisitOrder {
+  public:
+    explicit VisitOrder(std::vector<Predecessor> predecessors) : predecessors_(std::move(predecessors)) {}
+
+    size_t Count() const { return predecessors_.size(); }
+
+    // The rank must be below Count().
+    Predecessor& At(size_t rank) {
+        while (rank >= sorted_) {
+            SortNextRun();
+        }
+        return predecessors_[rank];
+    }
+
+  private:
+    static constexpr size_t kFirstRun = 16;
+
+    // The sorted part doubles, so that a visit to the end takes few runs.
+    void SortNextRun() {
+        const size_t end = std::min(std::max(kFirstRun, 2 * sorted_), Count());
+        const auto at = [&](size_t rank) {
+            return predecessors_.begin() + static_cast<std::ptrdiff_t>(rank);
+        };
+        std::partial_sort(at(sorted_), at(end), predecessors_.end(),
+                          [](const Predecessor& a, const Predecessor& b) {
+                              return a.reach != b.reach ? a.reach > b.reach : a.index < b.index;
+                          });
+        sorted_ = end;
+    }
+
+    std::vector<Predecessor> predecessors_;
+    size_t sorted_ = 0;  // how many at the front are in their final place
+};
+
+// The best path found to a setting; at first none.
+struct BestMove {
+    float score = -1.0f;
+    int32_t back = -1;  // index of the predecessor that it comes from
+
+    // Among equal scores the first in the list's own order wins.
+    void Offer(float newScore, int32_t index) {
+        if (newScore > score || (newScore == score && index < back)) {
+            score = newScore;
+            back = index;
+        }
+    }
+};
+
+// The settings of note j, in the order of their list.
 std::vector<Predecessor> Predecessors(const std::vector<CandidateList>& lists, int32_t j) {
     std::vector<Predecessor> result;
     const auto listOf = [&](int32_t note) -> const CandidateList& {
@@ -67,9 +124,6 @@
         const float reach = candidate.score * HistoryScoreBound(window);
         result.push_back({window, candidate.score, reach, static_cast<int32_t>(k)});
     }
-    std::sort(result.begin(), result.end(), [](const Predecessor& a, const Predecessor& b) {
-        return a.reach != b.reach ? a.reach > b.reach : a.index < b.index;
-    });
     return result;
 }
 
@@ -77,6 +131,32 @@
 float PathScore(const CVoicingRules& rules, const VoicingWindow& window, float prior) {
     const float move = rules.ComputeScore(window, prior);
     return move == 0.0f || IsBelowScoreFloor(move, prior) ? 0.0f : prior * move;
+}
+
+// The score of the path that goes on from `p` to `entry`, whose setting still holds its own score.
+float ScoreOver(Predecessor& p, const WindowEntry& entry, const CVoicingRules& rules) {
+    p.window[0] = entry;
+    return PathScore(rules, p.window, entry.setting->score * p.score);
+}
+
+// Finds the best path to `entry`. `best` is what is known before: nothing, or the path over one predecessor,
+// which is not judged again. `bound` is the entry's own score times its bound.
+BestMove BestMoveTo(const WindowEntry& entry, float bound, BestMove best, VisitOrder& order,
+                    const CVoicingRules& rules) {
+    const int32_t known = best.back;
+    for (size_t rank = 0; rank < order.Count(); ++rank) {
+        Predecessor& p = order.At(rank);
+        if (p.reach * bound < best.score) {
+            break;
+        }
+        if (p.index != known) {
+            best.Offer(ScoreOver(p, entry, rules), p.index);
+        }
+        if (p.reach == 0.0f) {  // the rest can only tie at 0, and stands later in the list
+            break;
+        }
+    }
+    return best;
 }
 
 // Finds the best path to each setting of note i; `rules` judge the moves.
@@ -88,38 +168,26 @@
     }
 
     std::vector<Predecessor> predecessors = Predecessors(lists, j);
-    Predecessor& first =
-        *std::find_if(predecessors.begin(), predecessors.end(), [](const auto& p) { return p.index == 0; });
+    Predecessor first = predecessors.front();  // a copy, since sorting moves the others about
+    VisitOrder order(std::move(predecessors));
+    const int32_t functionBefore = first.window[1].setting->function;
 
     float top = 1e-12f;
     bool lost = false;  // whether some path over the first predecessor falls below 1e-12
     for (size_t k = 0; k < list.candidates.size(); ++k) {
         VoicingCandidate& candidate = list.candidates[k];
         const WindowEntry entry = EntryOf(list, k);
-        const auto scoreOver = [&](Predecessor& p) {
-            p.window[0] = entry;
-            return PathScore(rules, p.window, candidate.score * p.score);
-        };
+        BestMove known;
         if (!lost) {
-            lost = scoreOver(first) < 1e-12f;
-        }
-
-        const float bound = candidate.score * SettingScoreBound(entry, first.window[1].setting->function);
-        float best = -1.0f;
-        int32_t back = -1;
-        for (Predecessor& p : predecessors) {
-            if (p.reach * bound < best) {
-                break;
-            }
-            const float score = scoreOver(p);
-            if (score > best || (score == best && p.index < back)) {
-                best = score;
-                back = p.index;
-            }
-        }
-        candidate.score = best;
-        candidate.back = back;
-        top = std::max(top, best);
+            known.Offer(ScoreOver(first, entry, rules), first.index);
+            lost = known.score < 1e-12f;
+        }
+
+        const float bound = candidate.score * SettingScoreBound(entry, functionBefore);
+        const BestMove best = BestMoveTo(entry, bound, known, order, rules);
+        candidate.score = best.score;
+        candidate.back = best.back;
+        top = std::max(top, best.score);
     }
 
     // Keeps the scores of a long melody within the range of a float.
